A shape's transform origin that carries its own autoresizing is still translated to fixed coordinates when the graphic supplies no autoresizing, so the shape stays put when the frame changes. Such an origin should follow its frame. A graphic that explicitly follows no frame must keep its fixed origin.

The offset handler decides whether an origin resizes by calling shapesAutoresizingNode(bindings), which looks only at the "autoresizing" binding. When that binding is missing, the function returns null and the handler takes the fixed translation, even if the offset has an "autoresizing" child of its own. DGAutoresizer::autoresizedPoint does recognise such a child and uses it when it gets no autoresizing argument. The handler never benefits from this, because it calls autoresizedPoint only after it has found a node in the binding.

Simply calling autoresizedPoint with a null argument whenever the binding gives no node would be wrong. A null leaf in the binding is a deliberate statement that the graphic follows no frame, and shapesAutoresizingNode turns both that leaf and a missing binding into the same null pointer. I therefore test for the presence of the binding first. If it is bound, its answer is final; if it is absent, the offset's own child decides. I keep this in a separate helper for origins and leave shapesAutoresizingNode as it is, since the autoresizer documents the own-child fallback for points and not for rectangles.

Take an offset Point with x 10, y 20 and an autoresizing node as its child, with no "autoresizing" binding. At present the condition is false, so the result is the translation to the fixed origin (10, 20). With the fallback, the child node goes to autoresizedPoint, and the translation uses the x and y that it places. If the binding holds the null leaf, the same offset gives the fixed translation both before and after.

An own child that is itself the null leaf, or an offset that is not a node, yields no frame, so the origin stays fixed. When the binding holds a node, it still takes precedence over the child. A test should pin down the fallback, the null leaf overriding an own child, and a bound node winning over a different own child. Whether the rule lets the handler run without the binding still has to be checked in the rule file.

@@ -18,7 +18,20 @@
     return tree ? tree->asNode() : nullptr;
 }
 
-// ApplyShapeOffset: inside a resizing frame a translation to the origin as
+// The resizing frame of a transform's origin: what the graphic says when
+// "autoresizing" is bound (the null leaf keeps the origin fixed), else the
+// one the origin carries as its own "autoresizing" child, if any.
+const DGNode* shapesOffsetAutoresizingNode(const DGTree* offset, const DGRuleBindingsPtr& bindings)
+{
+    static const DGKey autoresizingKey(u"autoresizing");
+    if (bindings && bindings->value(u"autoresizing"))
+        return shapesAutoresizingNode(bindings);
+    const DGTree* own = DGNodeChildForKey(offset->asNode(), autoresizingKey);
+    return own ? own->asNode() : nullptr;
+}
+
+// ApplyShapeOffset: inside a resizing frame (the graphic's, or the origin's
+// own when the graphic supplies none) a translation to the origin as
 // the autoresizer places it, each argument on a line of its own (a missing
 // coordinate counts as 0); elsewhere the translation to the fixed origin,
 // which the transforms module leaves out for (0, 0). An origin driven by an
@@ -32,7 +45,7 @@
     const DGTree* offset = bindings ? bindings->value(u"offset") : nullptr;
     if (!offset)
         return DGTreeRef::retain(tree);
-    if (const DGNode* autoresizing = shapesAutoresizingNode(bindings)) {
+    if (const DGNode* autoresizing = shapesOffsetAutoresizingNode(offset, bindings)) {
         const DGTreeRef placed = DGAutoresizer::autoresizedPoint(offset, autoresizing, u"Point");
         const DGNode* point = placed ? placed->asNode() : nullptr;
         const DGTree* x = point ? point->child(xKey) : nullptr;
